The tests for the file, wildcard and conversion helpers leave much of the behaviour promised in their headers unpinned. Please extend them to cover:

- names without a folder, and `..` above the root
- the folder path length limit
- the reasons given by `CopyFile` and `FileExists`
- copying from relative paths
- failures that escape while copying or creating folders
- more wildcard, number, truth, rounding and date cases
- the small text helpers, such as `TrimSpaces` and `GroupedDigits`

The import relies on these rules, so a regression should fail a test instead of reaching a user. Existing checks must stay, and the program itself must not change.

The headers of these helpers state precise rules, and the present checks pin only some of them. The path checks take `C:\Out\db.mdb` apart, but nothing near them covers a path without a backslash or one that ends in a backslash. The copy checks look only at the boolean result and the files on disk, never at the reason, and `LowerAscii`, `TrimSpaces` and `GroupedDigits` are declared beside the functions tested here without a check in these lines. I want to close those gaps in one pass, because they are all the same kind of gap: a documented rule with no test behind it.

The main constraint is that every new expectation must hold for the program as it stands. I therefore take each expected value from a sentence in a header or from a case that already passes. Where a header is silent, I leave the case out. For example, nothing says whether `EndsWith` ignores case, so my table has no row whose result depends on that.

For path splitting, the documented rule is that the name is the text after the last backslash, or the whole path when there is none. So `db.mdb` has the name `db.mdb` and an empty folder for either value of `dropTrailingBackslash`. `C:\Out\` has an empty name, and its folder is `C:\Out\` or `C:\Out` depending on that flag. A loop over both flag values keeps this short.

The `ResolvePath` table is the right home for more folding cases, so I add rows there and write no second loop. From `\w\here`, the path `..\..\..\x` climbs one level more than exists and must give `\x`. From `D:\base\`, the path `..\..\x` must stop at the drive and give `D:\x`. The other two rows mix separators in an absolute path and resolve an absolute path while the current folder is empty.

Folder creation has a limit, `kMaxFolderPath`, which is 249: a path that long or longer gives false without touching the disk. The test should pin both sides of that boundary. I build a path under the temporary folder and resize it to exactly 249 characters. I then expect false, an unchanged `CreateFolder` count and no parent folder on disk. Without its last character the path has 248 characters and must succeed, with exactly two more `CreateFolder` calls, one for the parent and one for the long name.

Sizing that path with `resize` matters, because the temporary folder's own length varies between machines. A fixed literal would hit the limit on one machine and miss it on another. The long component also stays below the 255 bytes that common Linux file systems allow, so a refusal at 249 comes from the helper and not from the system.

`FileExists` and `CopyFile` both have a form that hands back the system's reason. With a real missing file I only require a non-empty reason, since the exact wording belongs to the system. For the copy I can be stricter: `FaultyEnv` reports `std::strerror(EIO)` for an injected failure, so the reason must equal that text. This needs `<cerrno>` and `<cstring>`.

The copy section also gains a case where both paths are relative. With `src` as the current folder, copying `a.txt` to `..\dst\c.txt` with `Existing::Keep` must succeed, because the destination is free and each path is resolved first. Then I change the source to `newer` and inject one failed copy, after which `dst/a.txt` must still read `new`. A refusal through `Existing::Keep` must also give a reason, and a final `Existing::Replace` must bring in `newer`.

Exceptions that escape the environment need a test for copying and folder creation as well. I could add two rows to a table that also compares box titles, but the header does not say which routine name these two put in the title, and it notes that `FileExists` carries an older name. So I write a separate test that checks the box count and looks for the injected message in the text, and it makes no claim about the title. It also checks that nothing was created and that the same call succeeds after `Heal()`.

The wildcard table gets sets with two ranges, wildcards inside a set, and empty texts. `[a-cx-z]` must accept `y` and refuse `m`, and `[#]` must refuse `7` because a wildcard inside a set stands for itself. `aab` like `*ab` makes the matcher retry after its first attempt at `a` fails. For file wildcards, `#` and brackets are ordinary characters, so `a1.txt` must not match `a#.txt`, and `b.txt` must not match `[ab].txt`. All of these rows run through `Exact`, so reading past the end of a text or pattern stays visible to the address sanitizer.

The hexadecimal rows show best why the present cases are not enough. Today `&HFFFF` must give -1 and `&H10000` must give 65536. A parser that turned negative only above `&H8000` would satisfy both of those rows. With the new rows, `&H7FFF` must give 32767 and `&H8000` must give -32768, so that parser would return 32768 for the second text and fail. `&H80000000` pins the same sign boundary at 32 bits.

Rounding gets the same treatment. 2147483647.5 already has to be refused, but that alone does not show that the largest value itself is accepted. The new rows require 2147483647.0 and 2147483647.4 to give 2147483647, and they refuse -2147483649.0 and infinity. 0.5, -0.5 and -2.5 add halves that round to zero or to an even negative number. The truth rows add zero, a negative number and texts that are neither a word nor a number.

For dates I add the doubled letters with a single-digit date, where the zeros must stay, and an `mm` before the hour, which is the month. I do not add `hh:mm`, because the header says that `m` is the minute right after an hour, and whether a separator still counts as right after is not something I should settle in a test. The remaining formatting checks cover control bytes at the ends of their range, accented text, and the largest `unsigned` value in `AppendPadded`.

The text helpers get one new test with small tables. `TrimSpaces` must keep tabs, because only spaces are removed, and `LowerAscii` must leave the two bytes of an accented capital alone. `GroupedDigits` is checked around its first separator, with 999 and 1000, and also with a negative number and the largest 64-bit value. No present expectation is dropped or loosened, and the production code is probably right in all these cases, so what the tests add is protection when someone next changes it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -30,6 +32,14 @@
                 modFileIO::GetFolderFromFullpath("C:\\Out\\db.mdb", false) +
                 modFileIO::GetFolderFromFullpath("C:\\Out\\db.mdb", true),
             "db.mdbC:\\Out\\C:\\Out");
+  // No separator: all of it is the name, and there is no folder. A separator
+  // at the end: there is no name.
+  EXPECT_EQ(modFileIO::GetFilenameFromPath("db.mdb"), "db.mdb");
+  EXPECT_EQ(modFileIO::GetFilenameFromPath("C:\\Out\\"), "");
+  for (const bool drop : {false, true}) {
+    EXPECT_EQ(modFileIO::GetFolderFromFullpath("db.mdb", drop), "");
+    EXPECT_EQ(modFileIO::GetFolderFromFullpath("C:\\Out\\", drop), drop ? "C:\\Out" : "C:\\Out\\");
+  }
   // Without a current folder a relative path has no full form.
   // clang-format off
   for (const auto& [current, path, resolved] :
@@ -39,6 +49,9 @@
            {"\\w\\here", "a/b//c", "\\w\\here\\a\\b\\c"}, {"\\w\\here", "C:", "C:\\"},
            {"\\w\\here", "C:\\a\\..\\..\\b", "C:\\b"}, {"\\w\\here", "", ""},
            {"\\w\\here", "\\Out\\*.tmp", "\\Out\\*.tmp"},
+           // '..' above the root stays at the root, from the current folder too.
+           {"\\w\\here", "..\\..\\..\\x", "\\x"}, {"D:\\base\\", "..\\..\\x", "D:\\x"},
+           {"\\w\\here", "C:\\a/b//c/", "C:\\a\\b\\c\\"}, {"", "C:\\x\\.\\y", "C:\\x\\y"},
            {"D:\\base\\", "x", "D:\\base\\x"}, {"", "x", ""}}) {
     // clang-format on
     world.env.SetCurrentFolder(current);
@@ -62,6 +75,20 @@
   EXPECT_TRUE(FileExists(ctx, P("Data\\LENDER.INI"), modFileIO::Missing::Create));
   EXPECT_EQ(world.Read("Data/LENDER.INI"), "x");
   EXPECT_FALSE(FileExists(ctx, P("missing\\new.txt"), modFileIO::Missing::Create));
+  // The form with a reason gives the same answers and says why not.
+  std::string reason;
+  EXPECT_TRUE(FileExists(ctx, P("Data\\lender.ini"), reason));
+  for (const char* absent : {"absent.txt", "missing\\new.txt"}) {
+    reason.clear();
+    EXPECT_FALSE(FileExists(ctx, P(absent), reason)) << absent;
+    EXPECT_FALSE(reason.empty()) << absent;
+  }
+  EXPECT_FALSE(world.Has("absent.txt"));
+  reason.clear();
+  EXPECT_FALSE(FileExists(ctx, P("missing\\new.txt"), reason, modFileIO::Missing::Create));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(FileExists(ctx, P("made.txt"), reason, modFileIO::Missing::Create));
+  EXPECT_TRUE(world.Has("made.txt"));
 
   // Existing folders, in any case, with a trailing separator: nothing created.
   EXPECT_TRUE(CreateDirectoryStructure(ctx, P("a\\b\\c")) &&
@@ -72,6 +99,17 @@
   EXPECT_TRUE(CreateDirectoryStructure(ctx, P("Data\\lender.ini")));
   EXPECT_FALSE(CreateDirectoryStructure(ctx, P("Data\\lender.ini\\s")) ||
                CreateDirectoryStructure(ctx, ""));
+  // A path at the length limit is refused before the disk is touched; one
+  // character less is created as usual, parent included.
+  std::string path = P("long\\");
+  path.resize(modFileIO::kMaxFolderPath, 'x');
+  const int created = world.env.Calls("CreateFolder");
+  EXPECT_FALSE(CreateDirectoryStructure(ctx, path));
+  EXPECT_EQ(world.env.Calls("CreateFolder"), created);
+  EXPECT_FALSE(world.Has("long"));
+  path.pop_back();
+  EXPECT_TRUE(CreateDirectoryStructure(ctx, path) && FolderExists(ctx, path));
+  EXPECT_EQ(world.env.Calls("CreateFolder"), created + 2);
   world.env.FailNth("CreateFolder", 2);
   EXPECT_FALSE(CreateDirectoryStructure(ctx, P("n\\m\\o")));
   EXPECT_TRUE(world.Has("n") && !world.Has("n/m"));
@@ -110,6 +148,25 @@
   EXPECT_EQ(world.Read("dst/a.txt"), "new");
   EXPECT_FALSE(modFileIO::CopyFile(ctx, "missing.txt", P("dst\\b.txt"), Existing::Replace));
   EXPECT_FALSE(world.Has("dst/b.txt"));
+  // Both paths are taken from the current folder; Keep copies to a free name.
+  world.env.SetCurrentFolder(P("src"));
+  EXPECT_TRUE(modFileIO::CopyFile(ctx, "a.txt", "..\\dst\\c.txt", Existing::Keep));
+  EXPECT_EQ(world.Read("dst/c.txt"), "new");
+  // The form with a reason passes on the system's; the destination stays.
+  using modFileIO::Errors;
+  const std::string taken = P("dst\\a.txt");
+  std::string reason;
+  world.Write("src/a.txt", "newer");
+  world.env.FailNth("CopyFile", 1);
+  EXPECT_FALSE(modFileIO::CopyFile(ctx, "a.txt", taken, Existing::Replace, Errors::Show, reason));
+  EXPECT_EQ(reason, std::strerror(EIO));
+  EXPECT_EQ(world.Read("dst/a.txt"), "new");
+  reason.clear();
+  EXPECT_FALSE(modFileIO::CopyFile(ctx, "a.txt", taken, Existing::Keep, Errors::Show, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(world.Read("dst/a.txt"), "new");
+  EXPECT_TRUE(modFileIO::CopyFile(ctx, "a.txt", taken, Existing::Replace, Errors::Show, reason));
+  EXPECT_EQ(world.Read("dst/a.txt"), "newer");
   EXPECT_TRUE(world.ui.boxes.empty());
 }
 
@@ -147,6 +204,39 @@
   EXPECT_TRUE(world.ui.boxes.empty());
 }
 
+// The same for copying and folder creation: nothing is left behind, and the
+// call works again as soon as the Env does.
+TEST_F(FileSystemHelpersTest, EscapedCopyAndCreationFailuresLeaveNothing) {
+  world.Write("src/a.txt", "x");
+  using modFileIO::Errors;
+  using modFileIO::Existing;
+  struct Case {
+    const char *op, *made;
+    std::function<bool(Errors)> call;
+  };
+  const Case cases[] = {
+      {"CopyFile", "b.txt",
+       [&](Errors e) {
+         return modFileIO::CopyFile(ctx, P("src\\a.txt"), P("b.txt"), Existing::Keep, e);
+       }},
+      {"CreateFolder", "n",
+       [&](Errors e) { return modFileIO::CreateDirectoryStructure(ctx, P("n\\m"), e); }}};
+  for (const auto& [op, made, call] : cases) {
+    SCOPED_TRACE(op);
+    world.env.ThrowOn(op);
+    EXPECT_FALSE(call(Errors::Silent));
+    EXPECT_TRUE(world.ui.boxes.empty());
+    EXPECT_FALSE(call(Errors::Show));
+    ASSERT_EQ(world.ui.boxes.size(), 1u);
+    EXPECT_NE(world.ui.boxes[0].text.find(std::string("injected: ") + op), std::string::npos);
+    EXPECT_FALSE(world.Has(made));
+    world.ui.boxes.clear();
+    world.env.Heal();
+    EXPECT_TRUE(call(Errors::Show) && world.Has(made));
+    EXPECT_TRUE(world.ui.boxes.empty());
+  }
+}
+
 // `text` in a heap block of exactly its size (no terminator after it), so
 // that a read past its end is a fault the address sanitizer sees.
 struct Exact {
@@ -172,11 +262,20 @@
            {"]", "[]a]", true},      {"]", "[!]a]", false},      {"x", "[*]", false},
            {"a", "[a", false},       {"[", "[", false},          {"a[", "a[", false},
            {"acompscomps.dat", "*comps.dat", true},              {"x1y2z", "*#*##?", false},
-           {"abab9", "*[a-b]#", true}})
+           {"abab9", "*[a-b]#", true},
+           // A set may hold several ranges; a wildcard inside it is itself.
+           {"y", "[a-cx-z]", true},  {"m", "[a-cx-z]", false},   {"5", "[!a-z]", true},
+           {"B", "[a-c]", false},    {"a*b", "a[*]b", true},     {"a?", "a[?]", true},
+           {"7", "[#]", false},
+           // '*' tries again further on; '?' and '#' need a character.
+           {"aab", "*ab", true},     {"abc", "*d", false},       {"", "?", false},
+           {"", "#", false},         {"", "", true}})
     EXPECT_EQ(support::MatchesLike(Exact(c.text), Exact(c.pattern)), c.like)
         << c.text << " like " << c.pattern;
   for (const Case& c : std::initializer_list<Case>{
            {"A.TMP", "*.tmp", true},         {"a.tmp.bak", "*.tmp", false},
+           {"a1.txt", "a#.txt", false},      {"b.txt", "[ab].txt", false},
+           {"ab.TXT", "A?.txt", true},       {"abc.txt", "a?.txt", false},
            {"noext", "*.*", true},           {"a#[1].txt", "a#[1].txt", true}})
     EXPECT_EQ(support::MatchesFileWildcard(Exact(c.text), Exact(c.pattern)), c.like)
         << c.text << " ~ " << c.pattern;
@@ -191,16 +290,23 @@
            // Hexadecimal is two's complement at 16 and 32 bits.
            {"&HFFFF", -1.0}, {"&H10000", 65536.0}, {"&HFFFFFFFF", -1.0}, {"", {}}, {"5abc", {}},
            {".", {}}, {"1e+", {}}, {"&H", {}}, {"&O8", {}}, {"&H100000000", {}}, {"5 6", {}},
-           {"1e400", {}}, {"1,000", {}}})
+           {"1e400", {}}, {"1,000", {}},
+           // The sign changes exactly at the top bit of either width.
+           {"&H7FFF", 32767.0}, {"&H8000", -32768.0}, {"&H80000000", -2147483648.0},
+           {"+3", 3.0}, {"-2.5e2", -250.0}, {"--1", {}}, {"  ", {}}, {"1.2.3", {}}})
     EXPECT_EQ(support::ParseNumber(text), number) << text;
   for (const auto& [text, truth] :
        std::initializer_list<std::pair<const char*, std::optional<bool>>>{
+           {"0", false}, {"0.0", false}, {"-1", true}, {"", {}}, {"5abc", {}},
            {"True", true}, {"0.1", true}, {" FALSE ", false}, {"yes", {}}, {"truely", {}}})
     EXPECT_EQ(support::ParseTruth(text), truth) << text;
   // Halves round to even; what a 32-bit number cannot hold is no number.
   for (const auto& [value, rounded] :
        std::initializer_list<std::pair<double, std::optional<std::int32_t>>>{
            {6.5, 6}, {7.5, 8}, {-1.5, -2}, {2.5001, 3}, {-2147483648.5, -2147483647 - 1},
+           {0.5, 0}, {-0.5, 0}, {-2.5, -2}, {2147483647.0, 2147483647},
+           {2147483647.4, 2147483647}, {-2147483648.0, -2147483647 - 1}, {-2147483649.0, {}},
+           {std::numeric_limits<double>::infinity(), {}},
            {2147483647.5, {}}, {std::numeric_limits<double>::quiet_NaN(), {}}})
     EXPECT_EQ(support::RoundToLong(value), rounded) << value;
   // clang-format on
@@ -215,7 +321,13 @@
            {"yyyy-mm-dd-hhmmss-logfile.txt", march, "2010-03-15-142530-logfile.txt"},
            {"m/d/yy h:n:s \\\\", early, "1/2/09 3:4:5 \\"},
            {"YYYY\"day\"DD\\d", early, "2009day02d"},
-           {"yy\\", early, "09"}})
+           {"yy\\", early, "09"},
+           // Doubled letters keep the zero; an m before the hour is the month.
+           {"yyyy-mm-dd hh:nn:ss", early, "2009-01-02 03:04:05"},
+           {"mm hh", early, "01 03"},
+           {"d.m.yyyy h:n", march, "15.3.2010 14:25"},
+           {"\"mm\"mm", early, "mm01"},
+           {"", march, ""}})
     EXPECT_EQ(support::FormatDateTime(Exact(pattern), time), text) << pattern;
 
   std::string out = "x";
@@ -228,6 +340,41 @@
             "a\\r\\nt\\x09n\\x00x\\x7F caf\xc3\xa9 \"q\"");
   EXPECT_FALSE(support::HoldsQuoteOrControl("plain C:\\a b.dat"));
   EXPECT_TRUE(support::HoldsQuoteOrControl("a\"b") && support::HoldsQuoteOrControl("a\x1b"));
+  // The first and last control codes; a backslash already there is kept.
+  EXPECT_EQ(support::EscapeControls("\x01\x1f C:\\a"), "\\x01\\x1F C:\\a");
+  EXPECT_FALSE(support::HoldsQuoteOrControl("caf\xc3\xa9") || support::HoldsQuoteOrControl(""));
+  out.clear();
+  support::AppendPadded(out, std::numeric_limits<unsigned>::max(), 1);
+  EXPECT_EQ(out, "4294967295");
+}
+
+TEST(ConversionsTest, TextHelpers) {
+  // Only ASCII letters change; the bytes of an accented capital stay.
+  EXPECT_EQ(support::LowerAscii(Exact("LENDER_9[Z] \xc3\x89")), "lender_9[z] \xc3\x89");
+  struct Case {
+    const char *text, *part;
+    bool contains, ends;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"C:\\Data\\LENDER.dta", "lender", true, false},
+                                                   {"lender.dta", ".dta", true, true},
+                                                   {"lender.dta.bak", ".dta", true, false},
+                                                   {"aab", "ab", true, true},
+                                                   {".dta", "lender.dta", false, false}}) {
+    SCOPED_TRACE(std::string(c.text) + " and " + c.part);
+    EXPECT_EQ(support::ContainsIgnoringCase(Exact(c.text), Exact(c.part)), c.contains);
+    EXPECT_EQ(support::EndsWith(Exact(c.text), Exact(c.part)), c.ends);
+  }
+  // Spaces go from both ends only, and tabs are not spaces.
+  for (const auto& [text, trimmed] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"  a b  ", "a b"}, {" \ta\t ", "\ta\t"}, {"   ", ""}, {"", ""}})
+    EXPECT_EQ(support::TrimSpaces(Exact(text)), trimmed) << '"' << text << '"';
+  for (const auto& [number, text] : std::initializer_list<std::pair<std::int64_t, const char*>>{
+           {0, "0"},
+           {999, "999"},
+           {1000, "1,000"},
+           {-1234567, "-1,234,567"},
+           {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"}})
+    EXPECT_EQ(support::GroupedDigits(number), text);
 }
 
 }  // namespace
